The mixed-script tests follow a user dictionary through one short story: a dictionary with one entry is loaded, its word is requested once, and after the unload the word is requested again. Nothing covers a dictionary with several words, a word it lacks while it is loaded, further requests against it, or another dictionary loaded after the first is gone. The request after the unload also checks just the quoted text and not the region type. Please cover these cases, so that stale or overreaching look-ups show up, and keep the existing checks as strict as they are.

The present dictionary test compiles one entry, "new" with the value "n_u", loads it, and makes one request. It then looks for the "[UTOI] BEFORE utoin_MergeRegions" trace with the text "n_u" and for a normalised UTOI_PHON_KVP region. After the unload it clears the log, requests "new" again and looks for the same merge trace with the text "new". That proves that a dictionary reaches the unit and goes away again, but it proves it for one word and one value.

Several mistakes would pass this test. A look-up that returned the dictionary's value for any word would pass, because the only word requested while the dictionary is loaded is the one it holds. A unit that lost the dictionary after the first request would pass too, because the second request comes after the unload. A service that could not take a new dictionary after giving one back would also go unnoticed, since only one load takes place.

There is a smaller gap in the last lines of the same test. They check that the merged text is "new", yet they do not check that the region is now plain Latin text. The reopen test does look for UTOI_ORTH_LATIN, but it checks neither the merged text nor the absence of a UTOI_PHON_KVP region. So each of the two tests checks one half of what an untranscribed word should look like.

I want both halves in one place, so I give the fixture two expectations. expectTranscribed makes a request and wants the transcription in the merge trace and a UTOI_PHON_KVP region. expectPlain makes a request and wants the word itself in the merge trace, a UTOI_ORTH_LATIN region and no UTOI_PHON_KVP region. Both clear the log before the request, because traced searches every diagnostic recorded so far, and a trace from an earlier request would otherwise satisfy a later check.

Loading needs care over strictness. The present code uses ASSERT_EQ on nlex_ResourceLoad, so a failed load ends the test at once. A helper that returned the handle could not use a fatal assertion, because GoogleTest allows those only in functions returning void. I therefore let loadDictionary return void and fill a HandlePair through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed load still stops the test, and the comparison with kTagUdwl stays.

The helper takes compiled bytes and not source text. compiledDictionary is a free function that stands after the fixture, so a member that called it would force me to move it. Passing its result in keeps it where it is, and the source of each dictionary stays readable at the call in the test.

As an alternative I could copy the load call and the trace strings into each new test. The first test alone has five calls that would be repeated, and the half-checks described above come from exactly that kind of repetition. A parameterised test does not suit this either, because the interesting part is the order of loads, requests and unloads within one engine.

For the first new test, take a dictionary that maps "new" to "n_u" and "old" to "u_n". A request for "new" should trace len=3 with the text "n_u". A request for "now", which the dictionary lacks, should trace len=3 with the text "now" and a Latin region. I choose "now" because it shares its first letter with "new" and has the same length, so a look-up that accepts a partial match would be caught. Then "old" should give "u_n", and "new" should give "n_u" once more. Under the present lines none of these requests except the first is made at all.

For the second new test, the first dictionary gives "n_u" for "new" and is unloaded, and then a second one gives "u_n" for the same word. If anything of the first dictionary were still in use, the merge trace would show "n_u" and the check for "u_n" would fail. After the second unload "new" must be plain again. I do not load two dictionaries at once, because the order in which they would be asked is something I would first have to check in the look-up service.

The length in the expected trace is now computed from the text with std::to_string. For "n_u", "u_n", "new", "now" and "old" it is 3, the same number that the present strings contain. The size of a std::string counts bytes, so this is right for ASCII words only, and I say so beside the helper. I also keep to the characters n, u and underscore in the transcriptions, since "n_u" is already known to be accepted and a new symbol would bring in a question about the alphabet that these tests are not about.

The reopen test can use expectPlain in place of its own clear, request and region check. This adds the merge text and the absence of a UTOI_PHON_KVP region to what it verifies. It reads host.requests() straight after, and that count drives the sweep over failed allocations, so the number of requests to the engine must not change. expectPlain makes exactly one request, as the present lines do, and the helper's own strings do not come from the test host.

In the first test the checks on depesOpen and on one allocation and one release of the parser's buffers stay as they are, between the first request and the unload. The new tests unload whatever they load, so none of them depends on what closing an engine does with a dictionary that is still loaded. The comment at the top gains a sentence about dictionaries that change between requests, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // the mode and a word parser (a scripted one, registered through the
 // registry's test seam), "FE_UDWL" takes the user dictionaries handed to the
 // stage, and every element runs through the mixed-script unit and is
-// written as depes text.
+// written as depes text. The dictionaries change between the requests of one
+// engine, and the "[UTOI]" traces tell which of them answered for a word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,38 @@
         return false;
     }
 
+    // Hands a compiled dictionary to the open engine. A failed load is fatal, so callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE.
+    void loadDictionary(const std::string &cdct, HandlePair *phRes) {
+        ASSERT_EQ(nlex_ResourceLoad(hEngine.pObj, hEngine.tag, "application/cdct-bin-dictionary",
+                                    static_cast<uint32_t>(cdct.size()), cdct.data(), phRes),
+                  kOk);
+        EXPECT_EQ(phRes->tag, kTagUdwl);
+    }
+    void unloadDictionary(const HandlePair &hRes) {
+        EXPECT_EQ(nlex_ResourceUnload(hEngine.pObj, hEngine.tag, hRes.pObj, hRes.tag), kOk);
+    }
+    // For ASCII text only, where the length in bytes is the number of characters.
+    bool tracedMerge(const std::string &text) const {
+        return traced("[UTOI] BEFORE utoin_MergeRegions len=" + std::to_string(text.size()) + " text=\"" + text +
+                      "\"");
+    }
+    // Each of these makes one request for a single word. The traces of earlier requests are dropped
+    // first, so a match can only come from this one.
+    void expectTranscribed(const std::string &word, const std::string &transcription) {
+        log.clear();
+        EXPECT_EQ(process(word), kOk);
+        EXPECT_TRUE(tracedMerge(transcription)) << word;
+        EXPECT_TRUE(traced("[UTOI] (normalize region UTOI_PHON_KVP")) << word;
+    }
+    void expectPlain(const std::string &word) {
+        log.clear();
+        EXPECT_EQ(process(word), kOk);
+        EXPECT_TRUE(tracedMerge(word)) << word;
+        EXPECT_TRUE(traced("[UTOI] (normalize region UTOI_ORTH_LATIN")) << word;
+        EXPECT_FALSE(traced("[UTOI] (normalize region UTOI_PHON_KVP")) << word;
+    }
+
     ScriptedWparser wparser;
     // Starts at a value other than kOk, so a recording stage that was never started can't pass for
     // a successful open.
@@ -143,26 +176,16 @@
     EXPECT_EQ(wparser.wordDicts, 1u);
     // Maps "new" to "n_u". Both have three characters, so the len=3 in the traces is the same with
     // and without the dictionary and only the quoted text tells them apart.
-    const std::string cdct = compiledDictionary("smp\nnew\t1\tn_u\n");
     HandlePair hRes{};
-    ASSERT_EQ(nlex_ResourceLoad(hEngine.pObj, hEngine.tag, "application/cdct-bin-dictionary",
-                                static_cast<uint32_t>(cdct.size()), cdct.data(), &hRes),
-              kOk);
-    EXPECT_EQ(hRes.tag, kTagUdwl);
+    ASSERT_NO_FATAL_FAILURE(loadDictionary(compiledDictionary("smp\nnew\t1\tn_u\n"), &hRes));
     // The element went through the scanner and the normaliser, the word
     // replaced by its transcription, and was written.
-    EXPECT_EQ(process("new"), kOk);
+    expectTranscribed("new", "n_u");
     EXPECT_EQ(depesOpen, kOk);  // the stage writes depes text in this mode
-    EXPECT_TRUE(traced("[UTOI] BEFORE utoin_MergeRegions len=3 text=\"n_u\""));
-    EXPECT_TRUE(traced("[UTOI] (normalize region UTOI_PHON_KVP"));
     EXPECT_EQ(wparser.allocs, 1);
     EXPECT_EQ(wparser.frees, 1);
-    EXPECT_EQ(nlex_ResourceUnload(hEngine.pObj, hEngine.tag, hRes.pObj, hRes.tag), kOk);
-    // Drops the first request's traces, so the match below can only come from the request made
-    // after the unload.
-    log.clear();
-    EXPECT_EQ(process("new"), kOk);
-    EXPECT_TRUE(traced("[UTOI] BEFORE utoin_MergeRegions len=3 text=\"new\""));
+    unloadDictionary(hRes);
+    expectPlain("new");
 }
 
 TEST_F(StdPpMixedTest, WithoutSymbolDataARequestFails) {
@@ -202,12 +225,10 @@
         const HandlePair h = pPipe->ppStages[i]->hObject;
         EXPECT_EQ(pPipe->ppStages[i]->pIface->pfObjReopen(h.pObj, h.tag), kOk);
     }
-    log.clear();
     // The reopened unit has its data once again, and nothing of the old one.
-    EXPECT_EQ(process("new"), kOk);
     // No user dictionary is loaded here, so "new" stays Latin text and isn't turned into a
     // UTOI_PHON_KVP region as in the first test.
-    EXPECT_TRUE(traced("[UTOI] (normalize region UTOI_ORTH_LATIN"));
+    expectPlain("new");
     const long requests = host.requests();
     freeOutputs();
     ASSERT_EQ(nlex_Close(hEngine.pObj, hEngine.tag), kOk);
@@ -224,5 +245,33 @@
     });
 }
 
+TEST_F(StdPpMixedTest, ADictionaryAnswersForItsOwnWordsRequestAfterRequest) {
+    ASSERT_EQ(open(), kOk);
+    HandlePair hRes{};
+    ASSERT_NO_FATAL_FAILURE(loadDictionary(compiledDictionary("smp\nnew\t1\tn_u\nold\t1\tu_n\n"), &hRes));
+    expectTranscribed("new", "n_u");
+    // Not in the dictionary, though it starts like "new" and is as long.
+    expectPlain("now");
+    // The miss leaves the dictionary in place for the requests after it.
+    expectTranscribed("old", "u_n");
+    expectTranscribed("new", "n_u");
+    unloadDictionary(hRes);
+    expectPlain("old");
+}
+
+TEST_F(StdPpMixedTest, AnUnloadedDictionaryCanBeReplacedByAnother) {
+    ASSERT_EQ(open(), kOk);
+    HandlePair hFirst{};
+    ASSERT_NO_FATAL_FAILURE(loadDictionary(compiledDictionary("smp\nnew\t1\tn_u\n"), &hFirst));
+    expectTranscribed("new", "n_u");
+    unloadDictionary(hFirst);
+    // The same word with another value, so an answer left over from the first dictionary shows.
+    HandlePair hSecond{};
+    ASSERT_NO_FATAL_FAILURE(loadDictionary(compiledDictionary("smp\nnew\t1\tu_n\n"), &hSecond));
+    expectTranscribed("new", "u_n");
+    unloadDictionary(hSecond);
+    expectPlain("new");
+}
+
 }  // namespace
 }  // namespace nlex::test
